The view dump test draws with a single view, and that view shows only six pictures, too few for the periodic rewrite that comes with every `kDumpEveryPictures`-th picture. So a dump that is never refreshed while its view lives, or that mixes up two views, would go unnoticed, although a call normally shows several pictures at once. Please cover two views drawing side by side. Each should have a file of its own, rewritten when its own pictures make it due and left alone by the other view's drawing or departure. Keep the present checks as strict as they are.

The present test points `KORVANA_VIEW_DUMP` at a folder, makes one `GLVideoRender` and draws a seed 7 picture once. It expects exactly one file. It then draws a seed 11 picture five times and expects the file to hold seed 7 still, with the message "rewritten before its time". That covers the first write and the pause after it.

What it cannot cover is the rewrite that ends the pause. The dump's contract is that a view writes its first picture, then every `kDumpEveryPictures`-th, and its last one when it goes. The constant is 30, and the test's only view stops at 1 + 5 = 6 pictures. If the periodic write vanished, these draws would behave exactly the same.

The second gap is that only one view ever shows a picture. The file name carries a number that counts the process's views, so separate files are a promise of the dump. With one drawing view, a shared path or a shared picture count would look correct. Both gaps have the same cause, namely too little drawing, so a single scenario with two views can close them.

My first idea is to lengthen the existing test by drawing seed 11 until the rewrite is due. That would weaken it, because the file would already hold seed 11 before the view goes. A later check that the last picture is written at departure would then prove nothing. I therefore keep that sequence of pictures exactly as it is and put the new scenario in a separate test.

The new test makes two tiles and two views, `a` and `b`. View `a` draws seed 7 once, and the folder must then hold one file, because `b` exists but has shown nothing. View `b` draws seed 11 once, and there must be two files. `readdir` promises no order, so I remember the path of `a` from the first listing and take the other name in the second listing as the path of `b`.

Next the two views swap pictures. `b` draws seed 7 once, which is only its second picture, so its file should stay at seed 11. `a` draws seed 11 `kDumpEveryPictures` times, which brings it to 31 pictures. Its file must change from seed 7 to seed 11, while the file of `b` must not move. If `a` drew only five times here, as the present loop does, its file would still hold seed 7.

The total of 31 is deliberate. "Every 30th" can be read as picture 30 or as 30 pictures after the first, which is picture 31. In both readings the due picture shows seed 11, because only the very first picture of `a` shows seed 7. The test therefore pins the interval without depending on how the count is kept, and using the constant means it follows the interval if that ever changes.

The departure needs a check of its own. Before `b` goes, `a` draws seed 7 once more, its 32nd picture, so `a` also has a picture that is not in its file yet. After `b` is removed from its parent and its last reference is dropped, the file of `b` must hold seed 7. The file of `a` must still hold seed 11, because `a` is alive and not due again. This separates a departing view that writes its own picture from one that makes every view write.

I use only seeds 7 and 11, which the present test already passes through the RGB 5-6-5 conversion and the pattern check. A third seed would bring in another picture without testing anything more about the dump. The new checks ask which pattern a file matches, and `CheckTestPattern` is documented to fail for the pattern of another seed, so a pass for 11 also rules out 7.

Two pieces of the present test are needed twice, so I move them out. The `setenv` call and the local `Unset` struct become one small scoped type, `DumpTo`, which remembers whether setting the variable worked. The test still stops with a fatal assertion when it did not, as `ASSERT_EQ` does today. A gtest fixture would also work, but it would force `TEST_F` on every test in the `ViewDump` suite, and that could clash with a plain `TEST` of the same suite name linked into the same binary. The scoped type carries no such condition.

The repeated `render` call with its size and cast becomes `Draw`, which takes a number of times. The existing test then draws seed 7 once and seed 11 five times through it, with the same arguments as before, so its checks keep their meaning. The comment at the top of the file speaks of a single view, so I extend it to mention the two views and their separate pace.

@@ -1,5 +1,6 @@
 // The view dump end to end: a GL view draws the pattern camera's picture and
-// the file named after the view holds it, readable by the pattern check.
+// the file named after the view holds it, readable by the pattern check. Two
+// views drawing side by side have a file each, written at each one's own pace.
 #include "platform/video/viewdump.h"
 
 #include <dirent.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using platform::video::kDumpEveryPictures;
 using platform::video::NativeView;
 using platform::video::WindowSystem;
 using wvideo::GLVideoRender;
@@ -45,6 +47,19 @@
   return rgb565;
 }
 
+// Has the views made while it lives dump into folder.
+struct DumpTo {
+  explicit DumpTo(const std::string& folder) : set(setenv("KORVANA_VIEW_DUMP", folder.c_str(), 1) == 0) {}
+  ~DumpTo() { unsetenv("KORVANA_VIEW_DUMP"); }
+  const bool set;
+};
+
+// Draws a 320 x 240 RGB 5-6-5 picture in the view, the given number of times.
+void Draw(GLVideoRender& view, const std::vector<uint8_t>& picture, uint64_t times = 1) {
+  for (uint64_t i = 0; i < times; ++i)
+    view.render(picture.data(), {320, 240}, static_cast<int32_t>(picture.size()));
+}
+
 servers::videopattern::PatternCheckResult CheckFile(const std::string& path, uint32_t seed) {
   std::vector<uint8_t> bgra;
   int w = 0, h = 0;
@@ -55,10 +70,8 @@
 TEST(ViewDump, TheFileHoldsTheLastPictureDrawnAndIsWrittenOnlyNowAndThen) {
   testing_support::TempHome home;
   const std::string folder = home.path() + "dump";
-  ASSERT_EQ(setenv("KORVANA_VIEW_DUMP", folder.c_str(), 1), 0);
-  struct Unset {
-    ~Unset() { unsetenv("KORVANA_VIEW_DUMP"); }
-  } unset;
+  const DumpTo dump(folder);
+  ASSERT_TRUE(dump.set);
   rendertest::LogCapture log;
   auto ws = WindowSystem::Headless();
   auto tile = NativeView::Create({0, 0, 320, 240}, ws);
@@ -69,7 +82,7 @@
     view->setParentView(tile);
     // The tile itself never shows a picture, so only the view's file comes.
     auto first = Pattern565(7, 320, 240);
-    view->render(first.data(), {320, 240}, static_cast<int32_t>(first.size()));
+    Draw(*view, first);
     auto files = FilesIn(folder);
     ASSERT_EQ(files.size(), 1u) << "one file for the view";
     path = folder + "/" + files[0];
@@ -79,7 +92,7 @@
 
     // The next pictures are not written each time...
     auto second = Pattern565(11, 320, 240);
-    for (int i = 0; i < 5; ++i) view->render(second.data(), {320, 240}, static_cast<int32_t>(second.size()));
+    Draw(*view, second, 5);
     EXPECT_TRUE(CheckFile(path, 7).pass) << "rewritten before its time";
     view->removeFromSuperview();
   }
@@ -95,4 +108,48 @@
   EXPECT_EQ(FilesIn(folder).size(), 1u) << "no temporary file left";
 }
 
+TEST(ViewDump, EachViewHasAFileOfItsOwnWrittenAtItsOwnPace) {
+  testing_support::TempHome home;
+  const std::string folder = home.path() + "dump";
+  const DumpTo dump(folder);
+  ASSERT_TRUE(dump.set);
+  rendertest::LogCapture log;
+  auto ws = WindowSystem::Headless();
+  auto tileA = NativeView::Create({0, 0, 320, 240}, ws);
+  auto tileB = NativeView::Create({0, 0, 320, 240}, ws);
+  auto a = GLVideoRender::initWithParentView(tileA, true);
+  auto b = GLVideoRender::initWithParentView(tileB, true);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  a->setParentView(tileA);
+  b->setParentView(tileB);
+  const auto seven = Pattern565(7, 320, 240);
+  const auto eleven = Pattern565(11, 320, 240);
+
+  Draw(*a, seven);
+  auto files = FilesIn(folder);
+  ASSERT_EQ(files.size(), 1u) << "a file for a view that showed nothing";
+  const std::string pathA = folder + "/" + files[0];
+  Draw(*b, eleven);
+  files = FilesIn(folder);
+  ASSERT_EQ(files.size(), 2u) << "one file for each view";
+  const std::string pathB = folder + "/" + (pathA == folder + "/" + files[0] ? files[1] : files[0]);
+  EXPECT_TRUE(CheckFile(pathA, 7).pass);
+  EXPECT_TRUE(CheckFile(pathB, 11).pass);
+
+  // The views swap pictures; only a draws enough of them to be due again.
+  Draw(*b, seven);
+  Draw(*a, eleven, kDumpEveryPictures);
+  EXPECT_TRUE(CheckFile(pathA, 11).pass) << "not rewritten when due";
+  EXPECT_TRUE(CheckFile(pathB, 11).pass) << "rewritten by the other view's pictures";
+
+  // A view that goes writes its own last picture and no other view's.
+  Draw(*a, seven);
+  b->removeFromSuperview();
+  b.reset();
+  EXPECT_TRUE(CheckFile(pathB, 7).pass) << "last picture missing";
+  EXPECT_TRUE(CheckFile(pathA, 11).pass) << "rewritten when the other view went";
+  a->removeFromSuperview();
+}
+
 }  // namespace
